The trailer tests spell out the same byte work again and again. Storing a 32-bit number lowest byte first, summing a file and appending its checksum, and turning statistics into bytes are each written out by hand in several tests, with small differences in style. One helper also claims to return a trailer when it returns a whole file. This buries what each test really checks, and a slip in one copy is easy to miss. Please have each of these steps stated once, and keep every case, expected value and test byte as it is.

The tests here build statistics files by hand, and the steps for doing so are repeated. The loop that shifts a `uint32_t` by 0, 8, 16 and 24 and pushes each byte stands in six places: once in `ModernTrailerOf`, once in the `withTrailer` lambda, once in the lambda that sets the version, and three times where the trailer with unknown keys is assembled. In the first three of these it follows a `Crc32c` call over the same vector, so the step there is really "close the file with its checksum".

The second repetition is serialisation. Four tests declare a `StatsBuffer`, pass it to `SerialiseStatistics` and then use only its `data()` and, in one of them, its `size()`. The buffer's read and write position plays no part in those tests, because what they compare, extend or damage is a plain vector of bytes.

The third is larger. `ModernTrailerOf` and `withTrailer` do the same job, which is to take a file that ends with its grid, put an encoded trailer after it and add the checksum. They differ only in where the head and the trailer come from. `ModernTrailerOf` also encodes into a separate vector and copies that over, although `EncodeTrailer` appends to whatever it is given, and `withTrailer` already relies on that. The comment on `ModernTrailerOf` is wrong as well: it promises the bytes of the trailer, yet the function returns `head` with the trailer behind it.

I want four small functions in the anonymous namespace. `AppendU32` writes one number lowest byte first, and `AppendChecksum` applies it to the CRC-32C of the bytes so far. `Serialised` returns the bytes of a project's statistics, and `FileWithTrailer` combines a head, a trailer and the checksum. Each one matches a step that the tests already perform, so none of them introduces a new idea.

`StatsBuffer` has a `WriteU32` that is little-endian too, and using it would save writing `AppendU32`. I decide against it, because these bytes are the tests' own statement of the file layout. If the test data went through the program's own writer for numbers, a mistake in byte order there could reach the expected bytes too, and both sides could then agree on something wrong. A two-line loop in the test keeps that independence.

For the same reason the trailer with unknown keys stays assembled by hand. It stands for what a later writer might produce, which `EncodeTrailer` has no way to express, since `StatsTrailer` has no place for an unknown key. Only its three number loops become calls to `AppendU32`. The tags, the entries and the order of the fields remain spelled out, so the layout can still be read from top to bottom in the test.

The values there are easy to check. `fileCrc` is 0x12345678, and the present loop pushes 0x78, 0x56, 0x34 and 0x12. `AppendU32(trailer, fileCrc)` runs the same shifts on the same value and pushes the same four bytes. The entries size was cast to `uint32_t` before shifting, and it still is, now in the argument. The trailer size is still 10 plus the entries plus 12.

The checksum helper has one point of order to respect: the sum must cover the bytes before the checksum field and none of the field itself. In `AppendChecksum` the `Crc32c` call is an argument of `AppendU32`, so it is finished before the first byte is pushed. For a file of 100 bytes, the present code sums 100 bytes and ends with 104, and the new code does exactly the same. In the version lambda the old checksum has already been cut off by `modern.end() - 4`, so the sum there again covers the right range.

`withTrailer` has a side effect that deserves care. Today each call clears the lines and paths in `built.stats`, sets its rule to `MethodRule::Classic` and serialises it again. Doing this once before the lambda gives the same head for every trailer, provided that nothing alters the statistics between calls, and the test appears to use them only for counting after that point. The count of methods that follows is unaffected, because `ForgetLinesAndPaths` zeroes line numbers and clears paths but removes no method. The lambda keeps its name, parameter and result, so its calls can stay as they are.

With `FileWithTrailer` in place, `ModernTrailerOf` has no job left, apart from choosing the modern rule. I would rather let the test for damaged trailers set `methodRule` on its own `StatsTrailer`, next to the check that the loaded rule is `MethodRule::Modern`. The misleading comment goes away together with the function. The head is taken by value, so `classic` itself is not touched and can still serve for the offset of the version byte, `classic.size() + 4`.

In the classic test, `old` becomes a vector instead of a buffer. `old.size()` means the same number of bytes, and `std::equal` now takes its range directly from the vector. `ReadBytes` already accepts a vector and assigns it to a fresh `StatsBuffer`, so loading `old` works as before. Returning `buffer.data()` from `Serialised` copies the bytes out of the local buffer, which matters because `data()` returns a reference to a member that ends with the function.

No new case is needed, since the existing checks pin the helpers down. The file with a modern trailer must load with result 0, and so must the one whose version is set to 1 again. A wrong byte order or a checksum over the wrong range should make both fail, as the reader compares the stored sum with its own. The decoding of the hand-built trailer covers `AppendU32` for the two sizes and for `fileCrc`. The comparison of `Serialised(built.stats)` with `FileBytes(path)` still requires the two written forms to be identical.

@@ -75,18 +75,34 @@
     }
 }
 
-// The bytes of the trailer a modern build appends, checksum included.
-std::vector<uint8_t> ModernTrailerOf(const std::vector<uint8_t>& head)
-{
-    StatsTrailer trailer;
-    trailer.methodRule = MethodRule::Modern;
-    std::vector<uint8_t> bytes;
-    EncodeTrailer(trailer, bytes);
-    std::vector<uint8_t> file = head;
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    const uint32_t crc = Crc32c(file.data(), file.size());
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(crc >> shift));
-    return file;
+// Appends "value" as the file stores it, lowest byte first. Written out here
+// so that the expected bytes do not come from the code under test.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the checksum of all the bytes so far, the last field of a trailer.
+void AppendChecksum(std::vector<uint8_t>& bytes)
+{
+    AppendU32(bytes, Crc32c(bytes.data(), bytes.size()));
+}
+
+std::vector<uint8_t> Serialised(const ProjectStats& stats)
+{
+    StatsBuffer buffer;
+    SerialiseStatistics(stats, buffer);
+    return buffer.data();
+}
+
+// The whole file: "head", which ends with its grid, then the trailer,
+// checksum included.
+std::vector<uint8_t> FileWithTrailer(std::vector<uint8_t> head, const StatsTrailer& trailer)
+{
+    EncodeTrailer(trailer, head);
+    AppendChecksum(head);
+    return head;
 }
 
 }  // namespace
@@ -105,9 +121,7 @@
     EXPECT_EQ(stored.methodRule, MethodRule::Modern);
 
     // The serialised form and the file written in pieces are the same bytes.
-    StatsBuffer buffer;
-    SerialiseStatistics(built.stats, buffer);
-    EXPECT_EQ(buffer.data(), FileBytes(path));
+    EXPECT_EQ(Serialised(built.stats), FileBytes(path));
 }
 
 TEST(StatsTrailerTest, ClassicBuildKeepsTheOldLayoutBeforeItsTrailer)
@@ -136,13 +150,12 @@
     // Without lines and paths the same build is the layout every older
     // reader knows, and the file starts with exactly those bytes.
     ForgetLinesAndPaths(built.stats);
-    StatsBuffer old;
-    SerialiseStatistics(built.stats, old);
+    const std::vector<uint8_t> old = Serialised(built.stats);
     ASSERT_LT(old.size(), bytes.size());
-    EXPECT_TRUE(std::equal(old.data().begin(), old.data().end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), bytes.begin()));
     // Such a file loads with lines and paths unknown.
     ProjectStats before(&built.settings);
-    ASSERT_EQ(ReadBytes(before, old.data()), 0);
+    ASSERT_EQ(ReadBytes(before, old), 0);
     for (const auto& file : before.files) {
         EXPECT_TRUE(file->path.empty());
         for (const auto& method : file->methods) EXPECT_EQ(method->line, 0);
@@ -155,17 +168,12 @@
 TEST(StatsTrailerTest, LinesAndPathsMustFitTheFiles)
 {
     Built built(MethodRule::Modern, 2);
+    // The layout before any trailer, then the trailer given.
+    ForgetLinesAndPaths(built.stats);
+    built.stats.methodRule = MethodRule::Classic;
+    const std::vector<uint8_t> classic = Serialised(built.stats);
     auto withTrailer = [&](const StatsTrailer& trailer) {
-        // The layout before any trailer, then the trailer given.
-        ForgetLinesAndPaths(built.stats);
-        built.stats.methodRule = MethodRule::Classic;
-        StatsBuffer buffer;
-        SerialiseStatistics(built.stats, buffer);
-        std::vector<uint8_t> file = buffer.data();
-        EncodeTrailer(trailer, file);
-        const uint32_t crc = Crc32c(file.data(), file.size());
-        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(crc >> shift));
-        return file;
+        return FileWithTrailer(classic, trailer);
     };
     size_t methods = 0;
     for (const auto& file : built.stats.files) methods += file->methods.size();
@@ -221,10 +229,10 @@
 {
     Built built(MethodRule::Classic, 1);
     ForgetLinesAndPaths(built.stats);
-    StatsBuffer buffer;
-    SerialiseStatistics(built.stats, buffer);
-    const std::vector<uint8_t> classic = buffer.data();
-    const std::vector<uint8_t> modern = ModernTrailerOf(classic);
+    const std::vector<uint8_t> classic = Serialised(built.stats);
+    StatsTrailer trailer;
+    trailer.methodRule = MethodRule::Modern;
+    const std::vector<uint8_t> modern = FileWithTrailer(classic, trailer);
     ProjectStats stats(nullptr);
     ASSERT_EQ(ReadBytes(stats, modern), 0);
     EXPECT_EQ(stats.methodRule, MethodRule::Modern);
@@ -241,8 +249,7 @@
     auto withVersion = [&](uint8_t version) {
         auto bytes = std::vector<uint8_t>(modern.begin(), modern.end() - 4);
         bytes[classic.size() + 4] = version;
-        const uint32_t crc = Crc32c(bytes.data(), bytes.size());
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(crc >> shift));
+        AppendChecksum(bytes);
         return bytes;
     };
     EXPECT_EQ(ReadBytes(stats, withVersion(1)), 0);
@@ -256,14 +263,12 @@
                                     0x01, 0x00, 1, 0, 0, 0, 1,              // the rule: modern
                                     0xFF, 0xFF, 0, 0, 0, 0};                // key 65535, empty
     std::vector<uint8_t> trailer = {'C', 'B', 'B', 'T', 1, 0};
-    const uint32_t size = static_cast<uint32_t>(10 + entries.size() + 12);
-    for (int shift = 0; shift < 32; shift += 8)
-        trailer.push_back(uint8_t(uint32_t(entries.size()) >> shift));
+    AppendU32(trailer, static_cast<uint32_t>(entries.size()));
     trailer.insert(trailer.end(), entries.begin(), entries.end());
-    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(uint8_t(size >> shift));
+    AppendU32(trailer, static_cast<uint32_t>(10 + entries.size() + 12));
     trailer.insert(trailer.end(), {'C', 'B', 'B', 'E'});
     const uint32_t fileCrc = 0x12345678;
-    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(uint8_t(fileCrc >> shift));
+    AppendU32(trailer, fileCrc);
     StatsTrailer read;
     ASSERT_TRUE(DecodeTrailer(trailer.data(), trailer.size(), fileCrc, read));
     EXPECT_EQ(read.methodRule, MethodRule::Modern);
